Several start-up tests bundle independent scenarios, so their results hide information. The unusable-storage test walks four broken set-ups in one loop and skips at the read-only folder. Where folders accept writes anyway, the whole test counts as skipped although three set-ups ran. The crash test checks a crash with a live instance and one after the last instance is gone, sharing one data root. The MIDI test mixes play and thru settings. Each of these scenarios should report its own result without losing a check, and the second crash scenario should also show that an instance really started.

The main problem is in AnUnusableDataFolderOrDatabaseLeavesAWorkingInstanceOnBuiltInValues. It builds a vector of four Row entries with callbacks and runs one loop over them: a database failing its integrity check, a data folder that cannot be made, no application-data folder, and a read-only data folder. The comment above the table admits the weakness, since the read-only row has to come last because the test stops there when the process can write into a read-only folder anyway.

GTEST_SKIP does more than leave the loop. It marks the running test as skipped, and GoogleTest has one result per test. On Windows the read-only mark on a folder does not stop new files, and ScopedWriteProtection reports this through isEffective. So the first three rows run all their checks there, and the result still says skipped. A reader of the report cannot tell that the integrity check, the blocked data folder and the missing application-data folder were covered.

With that input, the present lines give one result, skipped, provided the first three rows find nothing wrong. With the new lines the same machine gives four results: three passes and one skip, and the skip names the read-only folder. Where the protection is effective, both forms run every check, but the new one names the broken set-up in the test name instead of in a SCOPED_TRACE text.

I prefer four plain tests over a parameterised one. The rows differ in what they do, not in a value: one edits a table, one writes a file where a folder belongs, one sets an override and one needs a scope around makeProcessor. The Row struct already needs two std::function members and a nullptr log entry that means "nowhere to log". Keeping that struct as a test parameter would keep the indirection, while separate bodies let each set-up read from top to bottom.

What the rows really share moves into the fixture. forgetEarlierStarts holds the three resets that come between breaking the tree and the start-up under test: the log state, the log file and the process-wide settings. expectWorkingInstanceOnBuiltInValues holds the checks made on every row, with the same expectations, for example duration 100 and keyboard mode 2. expectLogged holds the search for the log entry and prints the log when the search fails.

The loop also clears the application-data override and deletes the base folder before each row. I can drop that, because each test gets its own fixture, the StartupTest destructor already clears the override, and the data root is presumably fresh for each test, since the test of a fresh data root depends on that.

The row without an application-data folder needs more care. In the loop it runs after other rows have started instances in the same process. Environment keeps its paths process-wide, and setupFolderPaths does nothing while the base folder is not valid, so the paths of the earlier start are still there. Run alone in a new process, the test would meet empty paths instead, which is a different situation. I therefore start and destroy one instance first, delete the base folder and only then set the empty override. That keeps the stale paths in play whatever the test order, and the final check that the base folder does not exist shows that nothing is written through them.

The read-only test keeps its inner scope. The protection has to cover makeProcessor but end before the checks, exactly as now, so the shared expectations run on a normal folder again. I pass a named vector to ScopedWriteProtection because its constructor is explicit and a bare braced list there is easy to misread.

The crash test has the same shape with two halves. The first child process crashes with a live instance and must log it, and the second destroys the instance first and must not log. Both use one crash root, so the second half depends on the log.deleteFile call between them, whose result is discarded. If that deletion failed, the entry of the first crash would still be in the log and the second expectation would fail for the wrong reason.

The second half is also weaker than it looks. It expects SIGSEGV to end the child and the log to lack "(ApplicationCrashHandler)". A child that died of SIGSEGV early in makeProcessor, before anything was installed or written, would satisfy both. In its own test, with its own root, I can also expect the database file to exist there. Start-up creates that file on a fresh root, so for that early death the present lines pass while the new lines fail.

The child-process code is the same in both halves except for one processor.reset call, so it becomes a fixture function that takes what to do before the signal and returns the crash root. The "threadsafe" style runs the calling test again from its start in the child, so the root must still travel through the environment variable, and the comment saying so moves along. EXPECT_EXIT is non-fatal, so it can stand in a function that returns a value. The function stays out of the Windows build because it uses setenv, and both tests keep the existing skip text there. The fixture now calls std::getenv, so I include cstdlib directly as well.

The MIDI test is the third case. It stores thirteen play settings and three thru settings, checks the play table and then the thru channels and kinds. The two groups have separate edit stamps and separate accessors, so I split them. The play test keeps all thirteen rows. The thru test stores channel 5 as 0 and notes and consumed as 1, and expects every other channel on and the remaining kinds off. Both tests check that both edit stamps are 0, so neither group loses that check.

One comment near the top of the file says that the one test of the crash handler turns it on in a child process of its own. With two such tests this is no longer true, so I reword it. The two changed test names, for MIDI and for unusable storage, should be checked against any test filter kept elsewhere; the suite name StartupTest stays, so a filter on the suite still finds everything.

These tests should pin down what the old ones did and no behaviour beyond it, apart from the database file after the second crash. I do not assert more about the read-only case, such as whether a backup file appears. Only the data folder itself is protected there, the backup folder below it is not, and what start-up leaves in it would be a guess. The log entry "Backup not written" stays the evidence for that scenario.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -28,7 +29,7 @@
 namespace
 {
 // The crash handler replaces the signal handlers of the whole test program, so it
-// stays out of this program; the one test of it turns it
+// stays out of this program; each test of it turns it
 // on in a child process of its own.
 const bool crashHandlerKeptOut = []
 {
@@ -84,6 +85,21 @@
     }
     juce::File logFile() const { return baseFolder().getChildFile ("log/varnix.log"); }
 
+    /** Makes the next start-up look like the first of the process: nothing logged, and
+        the process-wide settings as they are before any start-up. */
+    void forgetEarlierStarts()
+    {
+        resetLogForTesting();
+        logFile().deleteFile();
+        getAppSettings().resetToInitialValues();
+    }
+
+    void expectLogged (const char* entry)
+    {
+        const auto logged = logFile().loadFileAsString();
+        EXPECT_TRUE (logged.contains (entry)) << logged;
+    }
+
     /** A previous run: one instance started and went, then the user's settings and a
         mapping were stored. */
     void makePreviousRun (const std::vector<std::pair<const char*, const char*>>& settings)
@@ -102,6 +118,39 @@
             db,
             "insert into Mappings (FunctionId, Note, Controller, ControllerType) values (5, '60', '', 0);");
     }
+
+#if !JUCE_WINDOWS
+    /** Starts an instance with the crash handler on in a child process, calls beforeCrash
+        there and raises SIGSEGV, which must end the child. Returns the child's data root.
+        Once per test. */
+    juce::File crashInChildProcess (const std::function<void()>& beforeCrash)
+    {
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+        // The child process runs the calling test again from its start; it finds the data
+        // root the parent chose in the environment it inherits.
+        const char* rootVariable = "VARNIX_CRASH_TEST_ROOT";
+        if (std::getenv (rootVariable) == nullptr)
+            setenv (rootVariable, dataRoot.getChildFile ("crash").getFullPathName().toRawUTF8(), 1);
+
+        const juce::File crashRoot (std::getenv (rootVariable));
+
+        EXPECT_EXIT (
+            {
+                setenv ("VARNIX_DATA_ROOT", crashRoot.getFullPathName().toRawUTF8(), 1);
+                unsetenv (platform::noCrashHandlerVariable);
+                platform::setCrashHandlerDisabled (false);
+                makeProcessor();
+                beforeCrash();
+                std::raise (SIGSEGV);
+            },
+            // With no handler before ours the default action ends the child.
+            ::testing::KilledBySignal (SIGSEGV), "");
+
+        unsetenv (rootVariable);
+        return crashRoot;
+    }
+#endif
 
     void expectEveryBlockCleared()
     {
@@ -121,6 +170,19 @@
 
         EXPECT_EQ (processor->getPatternStore().get (PatternStore::defaultBlock, 0), 0.0f); // "patternno"
         EXPECT_EQ (processor->getFilledPatternCount(), 0);
+    }
+
+    /** Start-up could read no stored value: the instance has the built-in ones and runs. */
+    void expectWorkingInstanceOnBuiltInValues()
+    {
+        auto& p = *processor;
+        EXPECT_EQ (describe (getAppSettings()), initialSettings());
+        EXPECT_FALSE (p.getStateTree().hasProperty (StateIds::automationValueOption));
+        EXPECT_EQ (p.getMidiMappingTable().countMappedFunctions(), 0);
+        EXPECT_EQ (p.getStateTree().getProperty (familyMember (Family::stepDuration, 1)), juce::var (100));
+        EXPECT_EQ (p.getKeyboardState().getKeyboardMode(), 2);
+        expectEveryBlockCleared();
+        expectWorkingProcessor();
     }
 
     /** The instance runs: a block with the transport playing comes out with notes. */
@@ -233,7 +295,7 @@
     EXPECT_EQ (p.getEditStamps().patternEditTime.load(), 0);
 }
 
-TEST_F (StartupTest, TheEngineTakesTheMidiPlayAndThruSettingsOfTheDatabase)
+TEST_F (StartupTest, TheEngineTakesTheMidiPlaySettingsOfTheDatabase)
 {
     makePreviousRun ({ { "quantization_mode", "2" },
                        { "arp_transport", "2" },
@@ -247,10 +309,7 @@
                        { "octave_movement", "2" },
                        { "pitchbend_mode", "2" },
                        { "pitchbend_up_range", "7" },
-                       { "pitchbend_down_range", "-5" },
-                       { "midi_thru_channel_5", "0" },
-                       { "midi_thru_notes", "1" },
-                       { "midi_thru_consumed", "1" } });
+                       { "pitchbend_down_range", "-5" } });
 
     auto& p = makeProcessor();
 
@@ -284,6 +343,19 @@
         EXPECT_EQ (row.engine(), row.expected);
     }
 
+    // Start-up is not an edit of the MIDI settings.
+    EXPECT_EQ (p.getEditStamps().midiModeEditTime.load(), 0);
+    EXPECT_EQ (p.getEditStamps().midiThruEditTime.load(), 0);
+}
+
+TEST_F (StartupTest, TheEngineTakesTheMidiThruSettingsOfTheDatabase)
+{
+    makePreviousRun ({ { "midi_thru_channel_5", "0" },
+                       { "midi_thru_notes", "1" },
+                       { "midi_thru_consumed", "1" } });
+
+    auto& p = makeProcessor();
+
     for (int channel = 1; channel <= 16; ++channel)
         EXPECT_EQ (p.getMidiThruChannelForTesting (channel), channel != 5) << "channel " << channel;
 
@@ -303,82 +375,65 @@
     expectEveryBlockCleared();
 }
 
-TEST_F (StartupTest, AnUnusableDataFolderOrDatabaseLeavesAWorkingInstanceOnBuiltInValues)
-{
-    struct Row
-    {
-        const char* name;
-        bool previousRun;
-        std::function<void()> breakIt;
-        std::function<std::vector<juce::File>()> readOnly;
-        const char* logEntry; // nullptr: nowhere to log
-    };
-
-    const auto none = [] { return std::vector<juce::File>(); };
-
-    // The row that needs a read-only folder comes last: without a way to make a
-    // folder refuse this process's writes, the test stops there.
-    const std::vector<Row> rows {
-        { "database failing its integrity check", true,
-          [this]
-          {
-              const juce::ScopedLock lock (databaseLock);
-              Database db (databaseFile().getFullPathName());
-              storagetest::run (db, "update _health_check set _code = 'changed' where _selector = 1;");
-          },
-          none, "(Database.checkIntegrity)" },
-        { "missing data folder that cannot be made", false,
-          [this]
-          {
-              ASSERT_TRUE (baseFolder().createDirectory());
-              ASSERT_TRUE (dataFolder().replaceWithText ("a file where the data folder belongs"));
-          },
-          none, "couldn't be created. (Environment::checkFilesAndDirectories)" },
-        { "no application-data folder", false, [] { platform::setUserApplicationDataOverride ({}); }, none,
-          nullptr },
-        { "read-only data folder", true, [] {}, [this] { return std::vector<juce::File> { dataFolder() }; },
-          "Backup not written" },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        processor.reset();
-        platform::clearUserApplicationDataOverride();
-        baseFolder().deleteRecursively();
-
-        if (row.previousRun)
-            makePreviousRun ({ { "duration_default", "80" }, { "keyboard_mode", "3" } });
-
-        row.breakIt();
-        resetLogForTesting();
-        logFile().deleteFile();
-        getAppSettings().resetToInitialValues();
-
-        {
-            const auto readOnly = row.readOnly();
-            storagetest::ScopedWriteProtection protection (readOnly);
-            if (!readOnly.empty() && !protection.isEffective())
-                GTEST_SKIP() << "this process writes into read-only folders";
-
-            makeProcessor();
-        }
-
-        auto& p = *processor;
-        EXPECT_EQ (describe (getAppSettings()), initialSettings());
-        EXPECT_FALSE (p.getStateTree().hasProperty (StateIds::automationValueOption));
-        EXPECT_EQ (p.getMidiMappingTable().countMappedFunctions(), 0);
-        EXPECT_EQ (p.getStateTree().getProperty (familyMember (Family::stepDuration, 1)), juce::var (100));
-        EXPECT_EQ (p.getKeyboardState().getKeyboardMode(), 2);
-        expectEveryBlockCleared();
-        expectWorkingProcessor();
-
-        if (row.logEntry != nullptr)
-            EXPECT_TRUE (logFile().loadFileAsString().contains (row.logEntry))
-                << logFile().loadFileAsString();
-        else
-            EXPECT_FALSE (baseFolder().exists());
-    }
+TEST_F (StartupTest, ADatabaseFailingItsIntegrityCheckLeavesAWorkingInstanceOnBuiltInValues)
+{
+    makePreviousRun ({ { "duration_default", "80" }, { "keyboard_mode", "3" } });
+    {
+        const juce::ScopedLock lock (databaseLock);
+        Database db (databaseFile().getFullPathName());
+        storagetest::run (db, "update _health_check set _code = 'changed' where _selector = 1;");
+    }
+    forgetEarlierStarts();
+
+    makeProcessor();
+    expectWorkingInstanceOnBuiltInValues();
+    expectLogged ("(Database.checkIntegrity)");
+}
+
+TEST_F (StartupTest, ADataFolderThatCannotBeMadeLeavesAWorkingInstanceOnBuiltInValues)
+{
+    ASSERT_TRUE (baseFolder().createDirectory());
+    ASSERT_TRUE (dataFolder().replaceWithText ("a file where the data folder belongs"));
+    forgetEarlierStarts();
+
+    makeProcessor();
+    expectWorkingInstanceOnBuiltInValues();
+    expectLogged ("couldn't be created. (Environment::checkFilesAndDirectories)");
+}
+
+TEST_F (StartupTest, NoApplicationDataFolderLeavesAWorkingInstanceOnBuiltInValues)
+{
+    // An earlier instance of the process had its data tree: the paths known from then
+    // must not bring the tree back.
+    makeProcessor();
+    processor.reset();
+    ASSERT_TRUE (baseFolder().deleteRecursively());
+
+    platform::setUserApplicationDataOverride ({});
+    forgetEarlierStarts();
+
+    makeProcessor();
+    expectWorkingInstanceOnBuiltInValues();
+    // Nowhere to log either.
+    EXPECT_FALSE (baseFolder().exists());
+}
+
+TEST_F (StartupTest, AReadOnlyDataFolderLeavesAWorkingInstanceOnBuiltInValues)
+{
+    makePreviousRun ({ { "duration_default", "80" }, { "keyboard_mode", "3" } });
+    forgetEarlierStarts();
+
+    {
+        const std::vector<juce::File> readOnly { dataFolder() };
+        storagetest::ScopedWriteProtection protection (readOnly);
+        if (!protection.isEffective())
+            GTEST_SKIP() << "this process writes into read-only folders";
+
+        makeProcessor();
+    }
+
+    expectWorkingInstanceOnBuiltInValues();
+    expectLogged ("Backup not written");
 }
 
 TEST_F (StartupTest, AnInstanceWithoutEditorRunsNoThreadSoItsDestructionWaitsForNone)
@@ -438,46 +493,29 @@
     GTEST_SKIP() << "raises the POSIX signal SIGSEGV in a child process, which on Windows never reaches the "
                     "unhandled-exception filter the crash hook installs there";
 #else
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-
-    // The child process runs this test again from its start; it finds the data root
-    // the parent chose in the environment it inherits.
-    const char* rootVariable = "VARNIX_CRASH_TEST_ROOT";
-    if (std::getenv (rootVariable) == nullptr)
-        setenv (rootVariable, dataRoot.getChildFile ("crash").getFullPathName().toRawUTF8(), 1);
-
-    const juce::File crashRoot (std::getenv (rootVariable));
-
-    EXPECT_EXIT (
-        {
-            setenv ("VARNIX_DATA_ROOT", crashRoot.getFullPathName().toRawUTF8(), 1);
-            unsetenv (platform::noCrashHandlerVariable);
-            platform::setCrashHandlerDisabled (false);
-            makeProcessor();
-            std::raise (SIGSEGV);
-        },
-        // Logged, then handed on: with no handler before ours the default action ends it.
-        ::testing::KilledBySignal (SIGSEGV), "");
+    // The crash is logged, then handed on to what the process had before.
+    const auto crashRoot = crashInChildProcess ([] {});
 
     const auto log = crashRoot.getChildFile ("Morvelquintas/Varnix/log/varnix.log");
     EXPECT_TRUE (log.loadFileAsString().contains ("|++|signal 11 (SIGSEGV)")) << log.loadFileAsString();
     EXPECT_TRUE (log.loadFileAsString().contains ("(ApplicationCrashHandler)")) << log.loadFileAsString();
-    (void)log.deleteFile();
-
+#endif
+}
+
+TEST_F (StartupTest, ACrashAfterTheLastInstanceIsGoneIsNotLogged)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "raises the POSIX signal SIGSEGV in a child process, which on Windows never reaches the "
+                    "unhandled-exception filter the crash hook installs there";
+#else
     // Once the last instance is gone, nothing of ours is left to log (the host may unload
     // the library): the crash goes straight to what the process had before.
-    EXPECT_EXIT (
-        {
-            setenv ("VARNIX_DATA_ROOT", crashRoot.getFullPathName().toRawUTF8(), 1);
-            unsetenv (platform::noCrashHandlerVariable);
-            platform::setCrashHandlerDisabled (false);
-            makeProcessor();
-            processor.reset();
-            std::raise (SIGSEGV);
-        },
-        ::testing::KilledBySignal (SIGSEGV), "");
-
-    unsetenv (rootVariable);
+    const auto crashRoot = crashInChildProcess ([this] { processor.reset(); });
+
+    // The child got as far as a started instance; it did not die on the way there.
+    EXPECT_TRUE (crashRoot.getChildFile (databaseFile().getRelativePathFrom (dataRoot)).existsAsFile());
+
+    const auto log = crashRoot.getChildFile (logFile().getRelativePathFrom (dataRoot));
     EXPECT_FALSE (log.loadFileAsString().contains ("(ApplicationCrashHandler)")) << log.loadFileAsString();
 #endif
 }
